The GUI tests press Escape in the main window and then check only that the program has not ended. A program that moved, hid or blanked its window on Escape would still pass, although for a user that window would be lost. After Escape, the tests should confirm that the main window keeps its fixed size and centred position. They should also confirm that it still shows its background picture and plain menu bar end, and that a close request still ends the program with exit code 0. The checks that exist today must all remain.

The present Escape check sends the key with PressKeys and then expects program_->WaitFor(kSettleTime) to return no value. That proves one thing: the process is still alive after the settle time. It says nothing about the window, which is what a user cares about. The next thing the test does is send ctrl+s and expect exit code 1, and that step does not look at the window either.

The gap matters because a toolkit can treat Escape as a request to dismiss a window, and dismissing a window is not the same as ending the process. Suppose a change to the key handling hid the main window on Escape while the event loop kept running. Under the present lines WaitFor returns an empty optional, has_value() is false, and the Escape check passes. What happens to ctrl+s afterwards depends on the toolkit, so I do not want to rely on that step to catch the fault.

The expectations for a healthy window already exist as four comparisons of Width, Height, X and Y in the test that looks at the window as it comes up. I want the same four after Escape, so I move them into a small free function, ExpectFixedCentredGeometry, which takes a Geometry that has already been read. GeometryOf is a protected member of the fixture, so a free function cannot call it, but each test can call it and pass the result on. The function also takes a short text that says when the window was looked at, because a failure is now reported from a shared place and would otherwise not tell which moment went wrong. The start-up test keeps its four checks with the same expected values.

I considered a derived fixture that would hold the screenshot helpers as well. It would give its tests a new suite name, and test filters elsewhere may depend on RealWindowTest, so I stay with the existing fixture. Its header already declares WaitUntil, TakeScreenshot and ColoursIn, which cover everything the new case needs.

The existing Escape check gets the geometry comparison right after the key has had its settle time. The deeper look belongs in a separate test, because closing the window and pressing ctrl+s both end the program, and one run can observe only one exit code. The new test therefore ends with RequestWindowClose and expects 0, while the existing one still ends with ctrl+s and expects 1. An Escape that left the program deaf to a close request would show up as an empty optional after kExitLimit instead of 0.

Timing needs care. The first paint may come a moment after the window is mapped, so a single screenshot taken too early could show a blank area on a slow machine. The new test first polls with WaitUntil, for at most kPaintLimit, until the picture rows show enough colours, and only then sends Escape. This also makes the result easier to read: if the picture never appears, the test stops there with its own message and does not blame the key. After Escape one screenshot is enough, because the window was already painted and the program has had kSettleTime to react.

The colour counts give concrete values. A window that Escape had blanked would show 1 colour in the picture rows, and since kMinPictureColours is 20, the comparison fails. The present Escape check accepts the same window because the process is still running. At the right end of the menu bar I expect exactly 1 colour in a strip kEmptyMenuWidth wide, which is 100 pixels, inset by kMenuBarInset at the top and the bottom. With a menu bar 24 pixels high, the strip is 20 pixels high. Anything drawn there in another colour after Escape raises the count above 1 and fails the test.

In the new test, the check that the program survived Escape is an ASSERT, whereas the existing test uses an EXPECT. If the process has ended, there is no window left to measure or photograph, and the later failures would only be noise. In the existing test I leave the EXPECT as it is, since the geometry comparison after it only adds detail to a failure.

I deliberately do not count other top-level windows around the key press. The pointer may rest over the window, and a hint could probably appear between two counts for reasons unrelated to Escape. Size, position, painted content and the response to a close request are stable properties, and together they describe a window that Escape has left alone. The opening comment gains a sentence to say that this is now covered.

@@ -1,5 +1,6 @@
 // The real program under a private X server: its window comes up as described, closing it
-// ends the program with exit code 0, and its shortcuts and keys work through FLTK.
+// ends the program with exit code 0, and its shortcuts and keys work through FLTK. Escape
+// leaves the window in its place, painted and ready to be closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,17 +31,21 @@
 constexpr int kEmptyMenuWidth = 100;
 constexpr int kMenuBarInset = 2;
 
+// No window manager: the X window is the client area under the menu bar, centred on the
+// screen. Moment tells in a failure's message when the window was looked at.
+void ExpectFixedCentredGeometry(const Geometry& geometry, const std::string& moment) {
+  EXPECT_EQ(geometry.Width, kClientWidth) << moment;
+  EXPECT_EQ(geometry.Height, kWindowHeight) << moment;
+  EXPECT_EQ(geometry.X, (kScreenWidth - kClientWidth) / 2) << moment;
+  EXPECT_EQ(geometry.Y, (kScreenHeight - kWindowHeight) / 2) << moment;
+}
+
 TEST_F(RealWindowTest, ShowsItsFixedCentredWindowAndEndsWithZeroWhenClosed) {
   StartProgram();
   std::string window = FindMainWindow();
   ASSERT_FALSE(window.empty()) << "no window named \"Kelvane ver 1.02 (English)\" came up";
 
-  // No window manager: the X window is the client area under the menu bar.
-  Geometry geometry = GeometryOf(window);
-  EXPECT_EQ(geometry.Width, kClientWidth);
-  EXPECT_EQ(geometry.Height, kWindowHeight);
-  EXPECT_EQ(geometry.X, (kScreenWidth - kClientWidth) / 2);
-  EXPECT_EQ(geometry.Y, (kScreenHeight - kWindowHeight) / 2);
+  ExpectFixedCentredGeometry(GeometryOf(window), "when it came up");
   std::string size = std::to_string(kClientWidth) + " by " + std::to_string(kWindowHeight);
   std::string hints = Tool({"xprop", "-id", window, "WM_NORMAL_HINTS"});
   EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
@@ -79,9 +84,41 @@
 
   PressKeys(window, "Escape");
   EXPECT_FALSE(program_->WaitFor(kSettleTime).has_value()) << "Escape ended the program";
+  ExpectFixedCentredGeometry(GeometryOf(window), "after Escape");
 
   PressKeys(window, "ctrl+s");
   EXPECT_EQ(program_->WaitFor(kExitLimit), std::optional<int>(1));
 }
 
+TEST_F(RealWindowTest, EscapeLeavesThePaintedWindowThatStillClosesWithZero) {
+  StartProgram();
+  std::string window = FindMainWindow();
+  ASSERT_FALSE(window.empty());
+
+  auto pictureColours = [&](const fs::path& taken) {
+    return ColoursIn(taken, 0, ui::fltk::kMenuBarHeight, kClientWidth, kPictureOnlyRows);
+  };
+  // The first paint may follow the mapping by a moment; Escape is to meet a painted window.
+  auto isPainted = [&] {
+    return pictureColours(TakeScreenshot(window, "before_escape.png")) >= kMinPictureColours;
+  };
+  ASSERT_TRUE(WaitUntil(isPainted, kPaintLimit)) << "the background picture was not drawn";
+
+  PressKeys(window, "Escape");
+  ASSERT_FALSE(program_->WaitFor(kSettleTime).has_value()) << "Escape ended the program";
+
+  // A running program is not enough: the window is where it was and shows what it showed.
+  ExpectFixedCentredGeometry(GeometryOf(window), "after Escape");
+  fs::path screenshot = TakeScreenshot(window, "after_escape.png");
+  EXPECT_GE(pictureColours(screenshot), kMinPictureColours);
+  EXPECT_EQ(ColoursIn(screenshot, kClientWidth - kEmptyMenuWidth, kMenuBarInset, kEmptyMenuWidth,
+                      ui::fltk::kMenuBarHeight - 2 * kMenuBarInset),
+            1);
+
+  // It still answers a window manager's request to close.
+  std::string error;
+  ASSERT_TRUE(RequestWindowClose(display_->Name(), std::stoul(window), error)) << error;
+  EXPECT_EQ(program_->WaitFor(kExitLimit), std::optional<int>(0));
+}
+
 }  // namespace
